The provider tests share one process-wide AppDataProvider and do not put it back, so the record and bundle left by one test can reach the next. The "no record" check and the main-bundle comparison both depend on this. Some checks are also too weak: an unreadable list is tried when the record is already blank, and an undefined key is tried in one position only. Make the tests independent of order. Also cover the 32-bit limits of the version code, switching bundles between loads, and resetting. The suite becomes AppDataProviderTest, so name filters must follow.

The root of the problem is that `AppDataProvider::getInstance()` hands out one object for the whole process, while each test treats it as its own. The tests call `setBundleForTesting` and `initAppDataWithPath` on it, and none of the lines I am changing undoes that afterwards. Whatever record and bundle a test leaves behind is what the next one finds, when they run in the same process.

Two tests are exposed to this directly. `RecordTakesTheListKeysAndTheBundleVersions` starts by expecting `getAppData()` to be null, which holds only if nothing has loaded a list before it. `BundledConfigListGivesTheFourKeysAsText` compares `appVersionName` with the main bundle's version, yet it never selects a bundle, so it relies on the provider still using its default.

The second case is easy to follow with values. The last row of the version-code test is "absent", whose bundle has no `CFBundleVersion`. If the bundled-config test runs next in the same process, the provider still points at that temporary bundle, and the record takes its version name from there instead of from the main bundle. With a reset in between, both sides of the comparison come from the main bundle again.

The provider already offers the right tool: `resetForTesting` drops the record and returns to the main bundle, as at process start. It is possible that a test runner setup elsewhere already calls it between tests, and that still has to be checked. Even then, calling it here is harmless, and the file then shows its own precondition instead of borrowing it.

I put the reset in a gtest fixture that calls it in both `SetUp` and `TearDown`. `SetUp` alone would protect these tests from each other, but a test in another file sharing the process could still inherit the last record. `TearDown` alone would not protect the first test here from whatever ran earlier. A reset call at the top of each test would be shorter, but it is easy to forget in the next test someone writes.

The fixture cannot simply keep the suite name `AppDataProvider`, because `TEST_F` takes the fixture class as the suite name, and that name already belongs to the class under test in the enclosing namespace. So the suite becomes `AppDataProviderTest`. The individual test names stay, but a filter such as `AppDataProvider.*` no longer selects them. The fixture holds the shared instance in a member called `provider`, so the test bodies keep reading as they do now and only their local `provider` declarations go.

The unreadable-list test has a separate weakness. Its rows run one after another, and each expects the four list fields to be empty. By the second row, the first has already produced a blank record. A provider that ignored a truncated list and kept its previous record would therefore pass that row.

To close this, each row first loads a list that fills the four fields, and checks that the record really holds "key-full". Only then does it load the row's own path. The truncated list now has to turn "key-full" into an empty string, and the record must also be a different object from the filled one. I also add an empty dictionary as a row, since it is readable but gives no keys, and should end in the same state.

The undefined-key test covers one arrangement: `appKey`, then `appSecret`, then `appId`. That gives "k" and an empty `appId`, which is right, but it says little about the two ends of the list. I turn it into a table with the undefined key first, between and last. In the first row both fields stay empty, in the second only `appKey` is set, and in the third the record holds "k" and "i" even though the load throws.

The checks on the exception's name and its reason stay, and now apply to the three positions. These expectations follow from the contract the provider states: keys are set in the list's order, and the record already holds those before the undefined one. I do not check the version fields after a throw, because the contract does not say whether they are filled by then.

For the version code, the present overflow rows use 99999999999 and its negative, both far beyond the 32-bit range. An off-by-one in the clamp could pass them. I add the limits themselves and their nearest neighbours: "2147483647" stays as it is, "2147483648" gives 2147483647, and "-2147483649" gives the smallest 32-bit value. A string of blanks and a lone minus sign both give 0, because neither contains digits.

That loop checks only `getVersionCode()`, while the app reads the code from the record, where the field is 64 bits wide. Each row therefore also loads a list that does not exist and expects the record to carry the same clamped number. If the record were ever filled by a separate reading of the bundle entry, the two would disagree here.

Two behaviours get tests of their own. After a switch from a 4.2.0 bundle to a 5.0.1 bundle, the provider's getters should answer 5.0.1 and 501 at once, while the loaded record keeps 4.2.0 and 420 until the next load builds a new one. The other test pins down the reset itself, since the whole fixture now rests on it: the record is gone, the version name matches the main bundle's, and a record held from before is untouched.

Finally, the bundled-config test should compare the record with the list it came from, not just confirm that the entries are text. Swapping `appId` and `appChannel` in the shipped record would leave both non-empty. Reading each of the four keys back from the list catches that without writing any shipped value into the test. The default given to `value` matters only if a key is missing, and then the check that the record's field is not empty still shows it. I also compare `appVersionCode` with the provider's own answer, which now comes from the main bundle.

@@ -5,7 +5,8 @@
  * initAppDataWithPath, then reads the record back with getAppData. Each load makes a new record; a
  * missing or unreadable list still yields one that carries only the versions; an undefined key
  * throws partway through the fill; and the version code comes from the leading digits of
- * CFBundleVersion, clamped to 32 bits.
+ * CFBundleVersion, clamped to 32 bits. The provider is one object for the whole process, so the
+ * fixture resets it before and after each test, and the tests can run alone or in any order.
  */
 #include "foundation/app/AppDataProvider.h"
 
@@ -45,8 +46,25 @@
   return path;
 }
 
-TEST(AppDataProvider, RecordTakesTheListKeysAndTheBundleVersions) {
-  auto provider = AppDataProvider::getInstance();
+// A list that fills the four fields the record takes from a list.
+std::string writeFullList(const std::string& name) {
+  return writeList(name, Value{{"appKey", "key-full"},
+                               {"appId", "id-full"},
+                               {"appChannel", "channel-full"},
+                               {"appPlatform", "platform-full"}});
+}
+
+// Gives each test the provider as the process starts with it: no record, and the main bundle.
+class AppDataProviderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { provider->resetForTesting(); }
+  // Tests of other files may share the process, so nothing is left behind for them either.
+  void TearDown() override { provider->resetForTesting(); }
+
+  const std::shared_ptr<AppDataProvider> provider = AppDataProvider::getInstance();
+};
+
+TEST_F(AppDataProviderTest, RecordTakesTheListKeysAndTheBundleVersions) {
   // Expects no record before any list has been loaded.
   EXPECT_EQ(provider->getAppData(), nullptr) << "no record before the launch step";
   provider->setBundleForTesting(versionedBundle("main"));
@@ -73,8 +91,7 @@
   EXPECT_EQ(data->appVersionCode, 420);
 }
 
-TEST(AppDataProvider, EachLoadReplacesTheRecord) {
-  auto provider = AppDataProvider::getInstance();
+TEST_F(AppDataProviderTest, EachLoadReplacesTheRecord) {
   provider->setBundleForTesting(versionedBundle("reload"));
   provider->initAppDataWithPath(writeList("first", Value{{"appKey", "first"}, {"appId", "one"}}));
   const auto first = provider->getAppData();
@@ -89,7 +106,7 @@
   EXPECT_EQ(first->appKey, "first");
 }
 
-TEST(AppDataProvider, MissingOrUnreadableListLeavesOnlyTheVersions) {
+TEST_F(AppDataProviderTest, MissingOrUnreadableListLeavesOnlyTheVersions) {
   const std::string corrupt = Sandbox::tmpPath() + "/lists/corrupt.plist";
   // The XML stops in the middle of a key, so the list cannot be parsed.
   ASSERT_TRUE(Files::writeAtomically(corrupt, std::string("<?xml version=\"1.0\"?><plist><dict><key>appKey")).ok());
@@ -101,14 +118,21 @@
       {"missing file", Sandbox::tmpPath() + "/lists/absent.plist"},
       {"truncated list", corrupt},
       {"list of another shape", writeList("array", Value::array({"appKey", "k"}))},
-  };
-  auto provider = AppDataProvider::getInstance();
+      {"empty dictionary", writeList("empty", Value::object())},
+  };
   provider->setBundleForTesting(versionedBundle("unreadable"));
+  const std::string full = writeFullList("before_unreadable");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A filled record comes first, so a load that kept the earlier record would fail below.
+    provider->initAppDataWithPath(full);
+    const auto filled = provider->getAppData();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->appKey, "key-full");
     provider->initAppDataWithPath(row.path);
     const auto data = provider->getAppData();
     ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, filled);
     EXPECT_EQ(data->appKey, "");
     EXPECT_EQ(data->appId, "");
     EXPECT_EQ(data->appChannel, "");
@@ -119,29 +143,44 @@
 }
 
 // An undefined key throws an Exception named kUndefinedKeyException whose reason names the key;
-// the record stays in place, partly filled: appKey is "k" while appId is still empty.
-TEST(AppDataProvider, UndefinedKeyInTheListRaisesTheUnknownKeyException) {
-  auto provider = AppDataProvider::getInstance();
+// the record stays in place, holding the keys that come before the undefined one in the list.
+TEST_F(AppDataProviderTest, UndefinedKeyInTheListRaisesTheUnknownKeyException) {
+  struct Row {
+    const char* name;
+    Value list;
+    const char* appKey;  // what the record holds after the throw
+    const char* appId;
+  };
+  const Row rows[] = {
+      {"undefined key first", Value{{"appSecret", "s"}, {"appKey", "k"}, {"appId", "i"}}, "", ""},
+      {"undefined key between", Value{{"appKey", "k"}, {"appSecret", "s"}, {"appId", "i"}}, "k", ""},
+      {"undefined key last", Value{{"appKey", "k"}, {"appId", "i"}, {"appSecret", "s"}}, "k", "i"},
+  };
   provider->setBundleForTesting(versionedBundle("undefined"));
-  const std::string path = writeList("undefined", Value{{"appKey", "k"}, {"appSecret", "s"}, {"appId", "i"}});
-  try {
-    provider->initAppDataWithPath(path);
-    FAIL() << "an undefined key must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.name(), kUndefinedKeyException);
-    EXPECT_NE(e.reason().find("appSecret"), std::string::npos) << e.reason();
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = writeList("undefined" + std::to_string(index++), row.list);
+    try {
+      provider->initAppDataWithPath(path);
+      FAIL() << "an undefined key must raise";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), kUndefinedKeyException);
+      EXPECT_NE(e.reason().find("appSecret"), std::string::npos) << e.reason();
+    }
+    // The keys before the bad one were already set on the new record.
+    const auto data = provider->getAppData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->appKey, row.appKey);
+    EXPECT_EQ(data->appId, row.appId);
   }
-  // The keys before the bad one were already set on the new record.
-  ASSERT_NE(provider->getAppData(), nullptr);
-  EXPECT_EQ(provider->getAppData()->appKey, "k");
-  EXPECT_EQ(provider->getAppData()->appId, "");
 }
 
 // Parsing rules traced by the rows: leading blanks are skipped, leading zeros read as part of the
 // number, reading stops at the first non-digit ("12.3.4" gives 12), a minus sign is kept, no
 // digits give 0, values past 32 bits clamp to 2147483647 or -2147483648, a number is read as it
 // stands, and a missing entry gives 0.
-TEST(AppDataProvider, VersionCodeReadsTheLeadingDigitsAsA32BitInteger) {
+TEST_F(AppDataProviderTest, VersionCodeReadsTheLeadingDigitsAsA32BitInteger) {
   struct Row {
     const char* name;
     Value version;  // null: no CFBundleVersion entry
@@ -155,12 +194,18 @@
       {"negative", "-7", -7},
       {"no digits", "beta", 0},
       {"empty", "", 0},
+      {"blanks only", "   ", 0},
+      {"sign without digits", "-", 0},
+      {"largest in 32 bits", "2147483647", 2147483647},
+      {"one above the largest", "2147483648", 2147483647},
+      {"smallest in 32 bits", "-2147483648", -2147483647 - 1},
+      {"one below the smallest", "-2147483649", -2147483647 - 1},
       {"too large for 32 bits", "99999999999", 2147483647},
       {"too small for 32 bits", "-99999999999", -2147483647 - 1},
       {"written as a number", 512, 512},
       {"absent", Value(), 0},
   };
-  auto provider = AppDataProvider::getInstance();
+  const std::string absentList = Sandbox::tmpPath() + "/lists/absent.plist";
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,11 +216,51 @@
     // Info.plist.
     provider->setBundleForTesting(makeBundle("code" + std::to_string(index++), info));
     EXPECT_EQ(provider->getVersionCode(), row.expected);
+    // The record's wider field carries the same clamped number.
+    provider->initAppDataWithPath(absentList);
+    const auto data = provider->getAppData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->appVersionCode, row.expected);
   }
 }
 
-TEST(AppDataProvider, BundledConfigListGivesTheFourKeysAsText) {
-  auto provider = AppDataProvider::getInstance();
+TEST_F(AppDataProviderTest, RecordKeepsItsVersionsUntilTheNextLoad) {
+  const std::string path = writeFullList("switch");
+  provider->setBundleForTesting(versionedBundle("before_switch"));
+  provider->initAppDataWithPath(path);
+  const auto before = provider->getAppData();
+  ASSERT_NE(before, nullptr);
+
+  provider->setBundleForTesting(
+      makeBundle("after_switch", Value{{"CFBundleShortVersionString", "5.0.1"}, {"CFBundleVersion", "501"}}));
+  // The provider itself answers from the new bundle at once; the loaded record does not follow.
+  EXPECT_EQ(provider->getVersionName(), "5.0.1");
+  EXPECT_EQ(provider->getVersionCode(), 501);
+  EXPECT_EQ(provider->getAppData(), before);
+  EXPECT_EQ(before->appVersionName, "4.2.0");
+  EXPECT_EQ(before->appVersionCode, 420);
+
+  provider->initAppDataWithPath(path);
+  const auto after = provider->getAppData();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->appVersionName, "5.0.1");
+  EXPECT_EQ(after->appVersionCode, 501);
+}
+
+// The fixture rests on this: a reset provider is as the process starts with it.
+TEST_F(AppDataProviderTest, ResetDropsTheRecordAndReturnsToTheMainBundle) {
+  provider->setBundleForTesting(versionedBundle("reset"));
+  provider->initAppDataWithPath(writeFullList("reset"));
+  const auto held = provider->getAppData();
+  ASSERT_NE(held, nullptr);
+  provider->resetForTesting();
+  EXPECT_EQ(provider->getAppData(), nullptr);
+  EXPECT_EQ(provider->getVersionName(), Bundle::mainBundle()->shortVersionString());
+  // The record held from before is left as it was.
+  EXPECT_EQ(held->appKey, "key-full");
+}
+
+TEST_F(AppDataProviderTest, BundledConfigListGivesTheFourKeysAsText) {
   const std::string path = Bundle::mainBundle()->pathForResource("UmsAppConfig", "plist");
   ASSERT_FALSE(path.empty()) << "the bundle lacks UmsAppConfig.plist";
   provider->initAppDataWithPath(path);
@@ -186,6 +271,7 @@
   EXPECT_FALSE(data->appChannel.empty());
   EXPECT_FALSE(data->appPlatform.empty());
   EXPECT_EQ(data->appVersionName, Bundle::mainBundle()->shortVersionString());
+  EXPECT_EQ(data->appVersionCode, provider->getVersionCode());
   auto list = PropertyList::readFile(path);
   ASSERT_TRUE(list.ok());
   // Exactly four entries means the shipped list carries no version entries and no other key that
@@ -193,6 +279,11 @@
   EXPECT_EQ(list->size(), 4u);
   // Each value must be text; the names of non-text entries show up in the failure message.
   for (const auto& [key, value] : list->items()) EXPECT_TRUE(value.is_string()) << key;
+  // Each field holds the text of its own key, not that of another.
+  EXPECT_EQ(data->appKey, list->value("appKey", std::string()));
+  EXPECT_EQ(data->appId, list->value("appId", std::string()));
+  EXPECT_EQ(data->appChannel, list->value("appChannel", std::string()));
+  EXPECT_EQ(data->appPlatform, list->value("appPlatform", std::string()));
 }
 
 }  // namespace
